The database companion tests rest on a program killed while it writes, but they barely check that this happened. A writer that crashes, or that leaves a log without any rows, still counts as killed, and when the setup does fail the test carries on regardless. The replacement cases also share one file name, so a log left by one case can spoil the next. Make the tests stop unless the writer was really killed and left a log with content, confirm that its rows can be read back, keep the cases apart, and check that the notes file survives deletion unchanged.

These tests ask what happens to a log left beside a database when the file layer replaces, deletes or renames the database. That question only makes sense if there is a log with something in it. `KilledWhileWriting` is meant to guarantee that, by forking a child that inserts rows and sends itself SIGKILL. The weakness is in how little the parent verifies afterwards, and in what the callers do when the parent finds something wrong.

Today the parent calls `waitpid`, ignores its result, and asserts `WIFSIGNALED(status)` and the existence of the `-wal` file. Any fatal signal satisfies the first assertion. If the child dies of SIGSEGV (signal 11 on Linux) somewhere in the engine after the log file has been created, the helper succeeds just as it does for SIGKILL, which is 9.

The second assertion only looks at the name. SQLite can create the log before any transaction is written to it, so a `-wal` of 0 bytes passes. With such a log, the replaced file reads as `neu;` whether or not the layer removes stale logs, because there is nothing in the log to leak. The check on the contents would then pass while proving nothing.

The third problem is the way googletest works. A failed `ASSERT_` returns from the function in which it stands, and here that function is the helper. Suppose the child throws and leaves through `_exit(2)`. The present helper records a failure at `WIFSIGNALED` and returns, but the loop goes straight on to `replace(p)` and all the later expectations. The test is red, yet the output mixes the real cause with consequences that only mislead.

So I make the helper strict and make its callers respect it. The parent now asserts that `fork` did not return -1, that `waitpid` returned the child's pid, that the child ended by a signal, and that `WTERMSIG(status)` equals SIGKILL. In the `_exit(2)` case the message gives the exit status 2, which points at the `catch` branch at once. In the SIGSEGV case the comparison of 11 with 9 fails, where the present lines accept it.

For the log itself, I require more than 32 bytes. That is the size of the header SQLite writes at the start of a write-ahead log, so anything longer holds at least part of a frame. A test for more than zero bytes would be nearly as good, but a log with a bare header carries no rows either, and the named constant says why the number is there. The child commits its inserts before it kills itself, so a log from a proper run is well above that limit.

Each call of the helper goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The alternative is to have the helper return a bool and assert on it, but then the precise assertions inside would have to become something else. The macro keeps them as they are.

Size alone does not show that the rows in the log are usable, so I add a control test. It makes a list, lets a program be killed on it, does nothing else to the files, and expects to read back the original row and every added one. If that test fails, the fault lies in the setup or in the engine's recovery, and the results of the other tests should be read with that in mind.

The control test and the rename case expect the same kind of text, so I move the loop that builds it into a small helper. The bounds 2 and 60 currently stand twice, once in the child and once in the expected string, and they have to agree. With `kFirstAdded` at 2 and `kLastAdded` at 59, both places draw on the same numbers. For a list made with `neu2` the expected text stays `neu2;` followed by 58 times `alt;`, exactly as before.

The replacement loop has a separate fault. Every way works on `kapliz.mdb` in the same folder, and the end of each pass calls `fs::remove(p)`, which removes the database and not its companions. If one way wrongly leaves `kapliz.mdb-wal` behind, the next pass builds its new database beside that stale log, so a bug in one way can show up as a failure of another. I considered deleting `-wal` and `-shm` by hand as well, but that would mean the test doing the very cleaning it is meant to observe. Giving each pass its own `dbfix::TempDir` is simpler: the folder and everything in it go at the end of the pass, and the final `fs::remove(p)` is no longer needed.

The rename scenario currently sits at the end of the same test body as the loop. Now that a failed setup ends the test, a problem in the loop would also keep the rename from running at all. It shares no variable with the loop, so it becomes a test of its own, with the same steps and the same expectations.

The deletion test writes a text file named like a journal and checks that it still exists after `Kill`. Existence is weaker than what the comment there says, since a file that was cut to nothing would pass. I keep the existence check and compare the contents with the text that was written. The comparison has to come before the new database is opened under the old name, because SQLite may treat a file of that name as a journal to roll back and remove it.

Two things I deliberately leave unpinned. I do not require a `-shm` file after the kill, because whether one exists depends on how the engine sets up SQLite's shared index. Nor do I claim that every added row is only in the log, because that depends on when SQLite checkpoints. Both would tie the tests to settings that are not their subject.

Nothing in the file layer or the engine has to change for this. The new expectations follow from what the existing ones already rely on: the rename case reads back a killed program's rows through its log, and the control test asks for the same without the rename. What still has to be checked is a full run on the platforms the suite is built for.

@@ -40,14 +40,33 @@
 }
 
 
+// The numbers of the rows a killed program adds to the one its list was made
+// with; each has the text "alt".
+constexpr int32_t kFirstAdded = 2;
+constexpr int32_t kLastAdded = 59;
+
+// The header SQLite writes at the start of a log, in bytes: a log that is no
+// longer than this holds no rows.
+constexpr std::uintmax_t kLogHeader = 32;
+
+// What Texts gives for a list made with the text `first` when the rows that a
+// killed program added are read from its log.
+std::string TextsWithAdded(const std::string& first) {
+    std::string out = first + ";";
+    for (int32_t i = kFirstAdded; i <= kLastAdded; ++i) out += "alt;";
+    return out;
+}
+
 // A program that writes rows and is killed before it closes the file: its
-// committed rows stay in the log beside it.
+// committed rows stay in the log beside it. Called within
+// ASSERT_NO_FATAL_FAILURE: without such a log a test has nothing to check.
 void KilledWhileWriting(const std::string& path) {
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no process for the program";
     if (pid == 0) {
         try {
             Database d = Engine().OpenDatabase(path);
-            for (int32_t i = 2; i < 60; ++i)
+            for (int32_t i = kFirstAdded; i <= kLastAdded; ++i)
                 d.Execute("INSERT INTO tblListe (Nr, Text) VALUES (?, ?)", {Variant(i), Variant("alt")});
             ::kill(::getpid(), SIGKILL);   // before any close
         } catch (...) {
@@ -56,9 +75,13 @@
         _exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself, exit status " << WEXITSTATUS(status);
+    // Its own kill, not a crash on the way there.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(fs::exists(path + "-wal"));
+    // An empty log could not reach any content, whatever the file layer does.
+    ASSERT_GT(fs::file_size(path + "-wal"), kLogHeader);
 }
 
 class DbCompanions : public ::testing::Test {
@@ -68,6 +91,16 @@
     std::string P(const char* name) const { return dir_ / name; }
     dbfix::TempDir dir_;
 };
+
+// What the other tests rest on: the log a killed program leaves is a live one,
+// whose rows reach whoever opens the file next.
+TEST_F(DbCompanions, AFileLeftAloneGetsTheRowsOfItsLog) {
+    const std::string p = P("allein.mdb");
+    MakeListDb(p, "alt");
+    ASSERT_NO_FATAL_FAILURE(KilledWhileWriting(p));
+    EXPECT_EQ(Texts(p), TextsWithAdded("alt"));
+    EXPECT_EQ(dbfix::IntegrityCheck(p), "ok");
+}
 
 TEST_F(DbCompanions, AFileReplacedTakesNoneOfTheOldFilesLog) {
     const std::string fresh = P("vorlage.mdb");
@@ -92,42 +125,50 @@
     };
     for (const auto& [name, replace] : ways) {
         SCOPED_TRACE(name);
-        const std::string p = P("kapliz.mdb");
+        // A folder for each way: a log that one of them wrongly leaves behind
+        // does not spoil the next.
+        const dbfix::TempDir own;
+        const std::string p = own / "kapliz.mdb";
         MakeListDb(p, "alt");
-        KilledWhileWriting(p);
+        ASSERT_NO_FATAL_FAILURE(KilledWhileWriting(p));
         replace(p);
         EXPECT_FALSE(fs::exists(p + "-wal"));
         EXPECT_FALSE(fs::exists(p + "-shm"));
         EXPECT_EQ(Texts(p), "neu;");
         EXPECT_EQ(dbfix::IntegrityCheck(p), "ok");
-        fs::remove(p);
     }
-    // Renamed onto a name with a stale log: the file takes its own log along.
+}
+
+TEST_F(DbCompanions, AFileRenamedTakesItsOwnLogAlong) {
+    // The new name has a stale log, of a file deleted by other means.
     const std::string stale = P("jahr.mdb");
     MakeListDb(stale, "alt");
-    KilledWhileWriting(stale);
+    ASSERT_NO_FATAL_FAILURE(KilledWhileWriting(stale));
     fs::remove(stale);
     const std::string moved = P("geschrieben.mdb");
     MakeListDb(moved, "neu2");
-    KilledWhileWriting(moved);
+    ASSERT_NO_FATAL_FAILURE(KilledWhileWriting(moved));
     plat::Files().Rename(moved, stale);
     EXPECT_FALSE(fs::exists(moved + "-wal"));
-    std::string expected = "neu2;";
-    for (int i = 2; i < 60; ++i) expected += "alt;";
-    EXPECT_EQ(Texts(stale), expected);
+    // The first row tells the logs apart: the stale one has "alt" there.
+    EXPECT_EQ(Texts(stale), TextsWithAdded("neu2"));
     EXPECT_EQ(dbfix::IntegrityCheck(stale), "ok");
 }
 
 TEST_F(DbCompanions, AFileDeletedTakesItsLogAlongAndNothingElse) {
     const std::string p = P("arbeit.mdb");
     MakeListDb(p, "alt");
-    KilledWhileWriting(p);
+    ASSERT_NO_FATAL_FAILURE(KilledWhileWriting(p));
     // Not SQLite's: a name that merely looks like a companion stays.
-    std::ofstream(p + "-journal") << "Notizen zum Arbeitsstand";
+    const std::string notes = "Notizen zum Arbeitsstand";
+    std::ofstream(p + "-journal") << notes;
     plat::Files().Kill(p);
     EXPECT_FALSE(fs::exists(p + "-wal"));
     EXPECT_FALSE(fs::exists(p + "-shm"));
     EXPECT_TRUE(fs::exists(p + "-journal"));
+    // Looked at before a database is opened under the name again: SQLite may
+    // take the file for a journal of its own then.
+    EXPECT_EQ(dbfix::ReadFile(p + "-journal"), notes);
     // A new database made under the old name starts empty of the old rows.
     MakeListDb(P("neu.mdb"), "neu");
     plat::Files().Copy(P("neu.mdb"), p);
